When several queued drafts are due in the same pass, they go out in the order in which they were read, however often each has failed. A draft that keeps failing can therefore stand at the front again each time the app resumes or the connection returns, and drafts that have never been tried wait behind it. A pass should deliver the due drafts with the fewest failures first and keep today's order among drafts with equal counts. Retry waits and failure counts should stay as they are, and due drafts that have failed should still get their turn in the pass.

A pass works through the local ids in `queued`, and nothing near the `due` lambda ranks them. `failures_` is pruned against that list just before, so the counts of the drafts at hand are available, but they have no say in which draft goes first. The only filter is `due`, which lets a draft through when it has no retry time or when that time is not later than `now()`.

During normal waiting this does little harm, because a draft that has just failed has a retry time in the future and the loop skips it. The trouble starts when the retry times are forgotten. The comment on `resume()` says that drafts that were waiting become due at once while their failure counts are kept. From then on a draft that has failed many times looks exactly like a fresh one to `due`, and its place in `queued` alone decides when it is sent.

Since the drafts are delivered one after another, the place matters. If the first draft fails only after a long wait for an answer, every draft behind it waits as long. If the user then leaves the app before the pass gets further, the next resume probably begins with the same draft again. A draft written a moment ago can be held back this way although nothing is wrong with it.

Suppose A, B and C are read in that order, A has failed twice, the other two have never failed, and the app resumes. Today A, B and C are all due and A goes out first. With the ids ordered by failure count, the counts 2, 0 and 0 give B, C, A. B and C are sent without waiting for A, and A still gets its attempt in the same pass.

I considered only two groups, never failed and failed before, which would be a simple partition. Ordering by the count itself does more for the same effort. Take A, B and C with one failure each: A is tried, fails and now has two, and then the app is paused. With two groups the next resume starts with A again. With the count as the key the values are 2, 1 and 1, so the order becomes B, C, A, and the drafts that did not get their turn move ahead.

Another way would be to keep the retry times on resume, so that failing drafts stay out of the pass. That would undo what the comment on `resume()` promises, namely that waiting drafts are due at once, and a user who reopens the app would wait longer for them. Changing the order keeps the promise and only decides who goes first.

The sort has to be stable. Most passes have no failures at all, so every count is 0, and such a pass must keep the order in which the drafts were read. `QHash::value` gives 0 for an id without an entry, so an untried draft needs no special handling. `std::stable_sort` comes from `<algorithm>`, and a small helper beside the delay constants can take the id list and the counts without any new member.

The right moment is after the stale counts are erased and before the loop starts. The ids are then ordered once, and a count that rises during the pass affects only the next one. Sorting inside the loop would move entries under `index`, which could skip a draft or visit one twice. The search for the successor starts at `queued.cbegin() + index + 1`, so it follows the new order by itself, and the draft named in `next` is still the following due one. Its comment speaks of A, B and C as queued, which should now refer to the order of the pass.

A draft that is still waiting is not affected by its new place. With a retry time of 10000 and the clock at 7500, `due` is false for it wherever it stands, so it is skipped as before. The existing tests check the backoff values and the retry times of drafts "a" and "b", and the order does not enter into how those are computed. What a caller can notice is the sequence of deliveries when drafts with different counts are due together, and the comments on `resume()` and `connectionAvailable()` should say so.

A test should let draft "a" fail while no other draft is queued, then pause, queue "b", resume, and expect "b" to be delivered before "a", with "a" attempted in the same pass. A second case should queue several drafts without failures and expect the order in which they were read, which pins the stability. A third should give two drafts the same count and one a higher count, and check that the last one moves to the end while the other two keep their order.

@@ -1,8 +1,10 @@
 /*
  * Delivers queued drafts one after another in passes, each started by a timer. Resuming, a change
  * of the drafts, a returning connection and the end of a pass all go through schedule(), which
- * starts drain() after a delay or, while a pass runs, notes that another is wanted. A failed draft
- * gets a retry time of its own, and the pass ends by arming the timer for the earliest one.
+ * starts drain() after a delay or, while a pass runs, notes that another is wanted. A pass takes
+ * the due drafts with the fewest failures first, so that one which keeps failing does not hold up
+ * the rest. A failed draft gets a retry time of its own, and the pass ends by arming the timer for
+ * the earliest one.
  * Pausing cancels the delivery under way but can be undone; disposing is final.
  */
 #include "features/inspirations/application/inspiration_sync.h"
@@ -23,6 +25,18 @@
 constexpr std::chrono::milliseconds syncBaseDelay{3000};
 constexpr std::chrono::milliseconds syncMaxDelay{30000};
 constexpr std::chrono::milliseconds syncRerunDelay{50};
+
+// The order in which a pass takes the queued drafts: those with the fewest consecutive failures
+// first. With A failed twice, B never and C once, the order is B, C, A. An id without an entry in
+// `failures` counts as 0. The sort is stable, so drafts with equal counts, and thus all drafts of a
+// queue without failures, keep the order in which they were read.
+QStringList fewestFailuresFirst(QStringList localIds, const QHash<QString, int>& failures) {
+    std::stable_sort(localIds.begin(), localIds.end(),
+                     [&failures](const QString& left, const QString& right) {
+                         return failures.value(left) < failures.value(right);
+                     });
+    return localIds;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 }
 
 // Forgets the retry times, so drafts that were waiting are due at once, but keeps the failure
-// counts, so the next failure of a draft goes on with the longer wait.
+// counts. The next failure of a draft thus goes on with the longer wait, and a draft that has
+// failed often does not go ahead of the others merely because its wait was dropped.
 void InspirationSync::resume() {
     if (disposed_ || active_) {
         return;
@@ -75,7 +90,8 @@
 }
 
 // Acts only after a delivery failed for lack of a network. Other calls return early, so ordinary
-// successful answers don't cut short the waits of drafts that failed for another reason.
+// successful answers don't cut short the waits of drafts that failed for another reason. The
+// failure counts stay here too, so drafts not tried yet are delivered before those that failed.
 void InspirationSync::connectionAvailable() {
     if (!active_ || !waitingForConnection_) {
         return;
@@ -144,6 +160,10 @@
         for (auto it = failures_.begin(); it != failures_.end();) {
             it = queued.contains(it.key()) ? std::next(it) : failures_.erase(it);
         }
+        // resume() and connectionAvailable() make all drafts due at once, so the retry times alone
+        // would let a draft that keeps failing go first each time. The order is settled here for
+        // the whole pass; a count that rises during the pass affects the next one.
+        queued = fewestFailuresFirst(std::move(queued), failures_);
         const auto due = [this](const QString& localId) {
             const auto at = retryAt(localId);
             return !at || *at <= now();
@@ -158,8 +178,9 @@
             if (!due(localId)) {
                 continue;
             }
-            // Finds the next draft that is due now, skipping those still waiting. With A, B and C
-            // queued and B waiting, A is delivered with C named as its successor.
+            // Finds the next draft in the order of the pass that is due now, skipping those still
+            // waiting. If that order is A, B, C and B is waiting, A is delivered with C named as
+            // its successor.
             const auto later = std::find_if(queued.cbegin() + index + 1, queued.cend(), due);
             const std::optional<QString> next = later == queued.cend() ? std::nullopt : std::optional(*later);
             const auto token = std::make_shared<CancelToken>();
